The connecting tests let the player act once the server has the request, but they take any earlier request as proof. From the second Connect in a test on, Escape, Exit or the close box can come before that Connect's own request arrives, and the recorded line and read-only state can be left over from an earlier one. The player should act during the right fetch. Also wanted is coverage of fetches stopped in turn, of a failed fetch after a stopped one, and of other commands and typing while a fetch that is then stopped holds the window.

The fixture drives Connect through connectWhile, which promises to run `during` once the fetch holds the GUI thread and the server has the request. The promise rests on one condition in the poll callback: it returns early while http.requestedPaths() is empty. That list holds the requests the test server has received so far, in order of arrival, and nothing in connectWhile sets it back to empty.

So the condition means what the comment says only for the first Connect against a given server. For a second one the list already has an entry, and the callback goes ahead on its first tick, whether or not the new request has reached the server. The test that tries the ways out does exactly this: its loop calls connectWhile again for each case against the same server.

Take the second Connect in a test with one request recorded. Under the present lines requestedPaths().isEmpty() is false at once, so `during` may run while the connection is still being made. Under the new lines askedBefore is 1, the callback returns while the size is still 1, and it runs `during` when the size becomes 2. For a first Connect askedBefore is 0, and the comparison means the same as isEmpty() did.

This does not make the present checks wrong, because a stop that comes early probably ends the fetch just as well. It does mean that the later cases may exercise a different moment from the one the comment claims, and that which moment it is depends on scheduling. A test of what happens against a server that accepts and stays silent should reach that state in every case.

Comparing with the size taken before the click is enough, because the list only grows. A late arrival from an earlier fetch should not confuse it either: when that fetch was stopped through `during`, its request was already in the list before the player acted. The alternative is a fresh server for each Connect, but the address would then change between calls, and Connect, stop, Connect again at the same address is precisely the sequence worth testing.

There is a second leftover of the same sort. lineDuringFetch and readOnlyDuringFetch are members that the callback fills in, and connectWhile never clears them. If a later callback did not run, a check on them would read the earlier Connect's values. Clearing both at the start ties what they say to the current call, and only then is it sound to check them after each stop.

The expectations for a stopped fetch sit inside the loop body at present: no box, no record from the stand-in, only the expected folder entries and, when the program goes on, the start window back as it was. The new tests need the same expectations after each of their stops. I therefore move them into a fixture helper, expectStopped, which takes whether the program should have ended.

The helper keeps every one of those checks and adds two: the line was up during the fetch, and the address box was read-only then. The isLoaded check on FrmSvrInfo stays confined to the case where the program goes on, as it is now; it simply moves below the early return. The loop keeps its own continue, since the part that follows, pressing Escape again and reconnecting, makes sense only with a live start window.

The first of the new sequences stops a fetch twice with Escape and then leaves a third with cmdExit. After the first stop one request for /connect.ini is recorded, after the second two, after the third three, and only the last stop ends the program. With the old condition the count after the second stop would be unreliable, because Escape could have been pressed while the server still had only the first request. With the new one `during` cannot run until the matching request is there, so the count is settled.

The second sequence is a stop followed by a fetch that fails on its own. Connecting keeps what was asked after the fetch ends, so a stale Escape is the natural mistake to guard against here: it would make a plain 404 look like a player's stop, with no boxes and no launch. The test expects the four boxes, the end of the program and the stand-in started with -connect and the typed address. The number four should be what a failed fetch gives without any earlier stop, and that is the point of the comparison.

The remaining test covers the other input that reaches the window. While the fetch runs, the start window is admitted for input so that its ways out work, which means that clicks on cmdAbout, cmdBackup and cmdConnect reach their controls too. The registry's dispatcher refuses an entry that comes while another routine runs, so none of them should take effect. Typing should not change the address either, because the box is read-only until the fetch is done.

I end that fetch with Escape, so expectStopped also compares the address text with http.address() afterwards: had the two typed digits gone in, the comparison would fail. The request count of one shows that the second press on Connect started nothing. The two isVisible checks show that neither window opened, neither at the click nor once the fetch had let go of the GUI thread.

The checks on FrmAbout and FrmBackup are negative, so they would also pass if the clicks missed their buttons. I leave out a positive counterpart, because what those windows do when they open is not this test's concern and probably belongs to their own tests. The press on cmdConnect uses the same point within the label as the fixture's own click, so that part does not have this weakness.

For the counts I use requestedPaths().count with the exact path rather than the total size, so that they speak only of the settings fetch. Inside connectWhile the size is the right measure, since any new arrival there can only come from the Connect just pressed. The only new includes are the headers of the two windows that the test names, and nothing in the program itself has to change for any of this.

@@ -3,6 +3,8 @@
 // player's three ways out (Escape, "Exit Zandrel", the close box).
 #include "frame/frame_fixture.h"
 #include "http/test_http_server.h"
+#include "windows/frm_about.h"
+#include "windows/frm_backup.h"
 #include "windows/frm_splash.h"
 #include "windows/frm_svr_info.h"
 #include "windows/window_set.h"
@@ -31,14 +33,17 @@
         splash = &reg().form<FrmSplash>();
     }
 
-    // Connect as the player does; `during` (if any) runs once the fetch holds the GUI thread (the
-    // server has the request), as the player's hand would.
+    // Connect as the player does; `during` (if any) runs once this fetch holds the GUI thread (the
+    // server has its request, beyond those of earlier fetches), as the player's hand would.
     void connectWhile(const std::function<void()>& during = {}) {
         splash->Text1->setText(http.address());
+        lineDuringFetch.reset();
+        readOnlyDuringFetch = false;
+        const qsizetype askedBefore = http.requestedPaths().size();
         bool ran = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (ran || http.requestedPaths().isEmpty()) return;
+            if (ran || http.requestedPaths().size() == askedBefore) return;
             ran = true;
             lineDuringFetch = splash->lblConnecting->isVisible()
                                   ? std::optional(splash->lblConnecting->text())
@@ -55,6 +60,26 @@
 
     QStringList appFolderEntries() const {
         return QDir(appFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // After a fetch the player stopped: the line was up and the address held until then, and
+    // nothing came of the fetch (no box, nothing started, no file stored). Unless the program
+    // ends, the start window is as it was.
+    void expectStopped(bool ends) {
+        EXPECT_TRUE(lineDuringFetch.has_value());
+        EXPECT_TRUE(readOnlyDuringFetch);
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.prompts().join(" | ").toStdString();
+        EXPECT_EQ(reg().ended(), ends);
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("halo.exe.args"))));
+        EXPECT_EQ(appFolderEntries(),
+                  (QStringList{QStringLiteral("backup"), QStringLiteral("halo.exe"),
+                               QStringLiteral("maps")}));
+        if (ends) return;
+        EXPECT_FALSE(reg().isLoaded<FrmSvrInfo>());
+        EXPECT_TRUE(reg().isVisible<FrmSplash>());
+        EXPECT_EQ(splash->Text1->text(), http.address());
+        EXPECT_FALSE(splash->Text1->isReadOnly());
+        EXPECT_FALSE(splash->lblConnecting->isVisible());
     }
 
     test::TestHttpServer http;
@@ -79,6 +104,23 @@
     ASSERT_TRUE(reg().isVisible<FrmSvrInfo>());
     EXPECT_FALSE(splash->lblConnecting->isVisible());
     EXPECT_FALSE(splash->Text1->isReadOnly());
+}
+
+// The window takes input during the fetch for the ways out alone: its other commands are refused,
+// not kept for later, and the address stays the one being reached.
+TEST_F(ConnectingTest, OtherCommandsAndTypingDoNothingDuringTheFetch) {
+    http.route(QStringLiteral("/connect.ini"), silent);
+    connectWhile([&] {
+        QTest::mouseClick(splash->cmdAbout, Qt::LeftButton);
+        QTest::mouseClick(splash->cmdBackup, Qt::LeftButton);
+        QTest::mouseClick(splash->cmdConnect, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::keyClicks(splash->Text1, QStringLiteral("99"));
+        QTest::keyClick(splash, Qt::Key_Escape);
+    });
+    expectStopped(false);
+    EXPECT_EQ(http.requestedPaths().count(QStringLiteral("/connect.ini")), 1);
+    EXPECT_FALSE(reg().isVisible<FrmAbout>());
+    EXPECT_FALSE(reg().isVisible<FrmBackup>());
 }
 
 // A fetch that fails on its own goes on as before; its box is read without the line.
@@ -122,20 +164,8 @@
         http.route(QStringLiteral("/connect.ini"), silent);
         connectWhile([&] { c.player(*splash); });
 
-        EXPECT_TRUE(boxes.boxes.empty()) << boxes.prompts().join(" | ").toStdString();
-        EXPECT_EQ(reg().ended(), c.ends);
-        if (!c.ends) {
-            EXPECT_FALSE(reg().isLoaded<FrmSvrInfo>());
-        }
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("halo.exe.args"))));
-        EXPECT_EQ(appFolderEntries(),
-                  (QStringList{QStringLiteral("backup"), QStringLiteral("halo.exe"),
-                               QStringLiteral("maps")}));
+        expectStopped(c.ends);
         if (c.ends) continue;
-        EXPECT_TRUE(reg().isVisible<FrmSplash>());
-        EXPECT_EQ(splash->Text1->text(), http.address());
-        EXPECT_FALSE(splash->Text1->isReadOnly());
-        EXPECT_FALSE(splash->lblConnecting->isVisible());
 
         // The start window works as before: Escape does nothing now, and Connect connects.
         QTest::keyClick(splash, Qt::Key_Escape);
@@ -151,5 +181,33 @@
     }
 }
 
+// A stop counts for its own fetch alone: the next one is shown, holds and is stopped in its turn.
+TEST_F(ConnectingTest, FetchesAreStoppedOneAfterAnother) {
+    http.route(QStringLiteral("/connect.ini"), silent);
+    for (int fetches = 1; fetches <= 2; ++fetches) {
+        SCOPED_TRACE(fetches);
+        connectWhile([&] { QTest::keyClick(splash, Qt::Key_Escape); });
+        expectStopped(false);
+        EXPECT_EQ(http.requestedPaths().count(QStringLiteral("/connect.ini")), fetches);
+    }
+    connectWhile([&] { QTest::mouseClick(splash->cmdExit, Qt::LeftButton); });
+    expectStopped(true);
+    EXPECT_EQ(http.requestedPaths().count(QStringLiteral("/connect.ini")), 3);
+}
+
+// An earlier Escape is not taken for the reason of a later failure: the boxes and the launch come.
+TEST_F(ConnectingTest, AFailedFetchAfterAStoppedOneStillLaunches) {
+    http.route(QStringLiteral("/connect.ini"), silent);
+    connectWhile([&] { QTest::keyClick(splash, Qt::Key_Escape); });
+    expectStopped(false);
+
+    http.route(QStringLiteral("/connect.ini"), test::HttpReply::error(404, "none"));
+    connectWhile();
+    EXPECT_TRUE(reg().ended());
+    EXPECT_EQ(boxes.boxes.size(), 4u);  // as for a failed fetch with no stop before it
+    EXPECT_EQ(standInArgs(QStringLiteral("halo.exe")),
+              (QStringList{QStringLiteral("-connect"), http.address(), QStringLiteral("--end--")}));
+}
+
 }  // namespace
 }  // namespace zandrel::windows
